When a help engine is killed or crashes, its socket file stays in the help channel directory. That file is only replaced if an engine later starts for the same help file on the same screen, so the others pile up for as long as the directory lasts. When an engine starts listening successfully, it should also clear out the sockets that dead engines left there for other files and screens. Sockets of running engines, sockets less than a minute old and files that the help channel did not name must stay. Socket names and the result of listening must not change.

A `HelpChannelListener` removes its socket when it is destroyed, but a process that is killed or crashes never runs that destructor. The name then stays in the directory with no process behind it. `Listen` already copes with this for one name: when `bind()` finds the name in use and no engine answers there, it unlinks `path` and binds again. That covers only the path the new engine wants for itself.

The names make this a poor form of cleanup. `HelpChannelPath` hashes the screen identity and the help file, so each combination has its own socket. A leftover is therefore replaced only if the same file is opened again on the same screen. If a user opens a manual once and that engine crashes, the socket has no later visitor. Nothing breaks, but the directory collects dead entries, and anyone inspecting it cannot tell them from running engines.

The natural moment to clean up is the end of a successful `Listen`. By then `fd_` and `path_` are set, the engine is reachable, and the directory is known to be the right one for this path. Doing it in `SendHelpCommand` would make every WinHelp call pay for it, and that function is meant to deliver one command quickly. Doing it when the result is `kTaken` gains little, because that engine is about to hand its command over and end.

First I have to decide which files the sweep may consider. The name is currently built inline in `HelpChannelPath` with the format `/%016llx.sock`, so sixteen hex digits and a suffix are an implicit convention. If the sweep had its own copy of that pattern, the two could drift apart. I move the formatting into `SocketName` and put `IsSocketName` directly below it, with both using `kSocketDigits` and `kSocketSuffix`. The resulting path is character for character the same, which matters because WinHelp and an engine built at different times must still meet at one socket.

For a concrete name, take a hash of 1234. The present format gives `/00000000000004d2.sock`, and the new code joins the directory, a slash and `00000000000004d2.sock`, which is the same string. `IsSocketName` accepts that name because it has 21 characters, ends in `.sock`, and its first character that is not a lower-case hex digit is at index 16. A name such as `a.sock` has 6 characters and is rejected, so a file that somebody placed there by hand is not touched.

Next comes the question of whether anybody is alive behind a name. Connecting is the only reliable test, since the file itself looks the same either way. I accept only `ECONNREFUSED` as evidence of a dead engine. Any other failure, such as a missing permission or a shortage of descriptors, says nothing about the owner, so the file stays. Treating every failed `connect()` as proof would risk deleting the socket of a healthy engine because of a local problem.

The probe socket has to be non-blocking. On a Unix stream socket, a blocking `connect()` waits when the listener's queue is full, so one hung engine could stall the start of an unrelated one. With `SOCK_NONBLOCK` the call fails with `EAGAIN` instead, which is not `ECONNREFUSED`, and the socket is kept. That is the right answer, because a full queue means that a process still holds the listening socket.

A refused connection alone is still not enough. An engine that has called `bind()` but not yet `listen()` refuses connections exactly as a dead one does. If two engines start together for different files, one could delete the other's brand-new socket, and WinHelp would then never find that engine. An age limit solves this: `kLeftoverAgeSeconds` is 60, which is far longer than the gap between those two calls should ever be. A fresh leftover simply waits until a later engine starts.

The order of the two checks matters as well. I probe first and look at the file with `lstat()` afterwards. Suppose another engine replaces the leftover with its own socket right after my probe is refused: the following `lstat()` then sees a young file, and the sweep leaves it alone. With the checks the other way round, the old age would be paired with the new file. A tiny window between `lstat()` and `unlink()` remains, and the cost of hitting it is that WinHelp starts one more engine.

`IsOldSocket` also requires `S_ISSOCK`. On Linux, connecting to an ordinary file gives `ECONNREFUSED` too, so without this check a plain file that happened to carry a matching name would be deleted. The age is the current time minus `st_mtime`, which for a socket is normally the moment it was bound. If the clock has been set back, the difference is negative and the file is kept, so that error falls on the safe side.

The engine's own socket is skipped by comparing against `keep`. It would survive anyway, because it is listening by then, but probing it would put a pointless client into its own queue. Other running engines do receive such a client, one that ends without sending a line, and their `Poll()` drops it. The help engine already calls `Poll` repeatedly while it shows a window, so these entries should leave the queue soon.

Consider a directory that holds `00000000000004d2.sock`, bound 120 seconds ago by a process that has since died, and an engine that listens at a different path. At present `Listen` sets `fd_` and `path_`, returns `Result::kListening`, and the dead socket is still there. With the sweep the result is the same, but the dead socket is gone. Had it been bound only 30 seconds ago, it would stay, because 30 is below `kLeftoverAgeSeconds`.

The sweep is strictly best effort. It returns nothing, it ignores a failed `unlink()`, and it ends quietly if `opendir()` fails. An engine that can listen is useful whether or not the tidying worked, so turning such a failure into `kFailed` would be wrong. The help engine compares the result with `kTaken` to decide whether to hand over its command, and that comparison is not affected. The comment beside the existing `unlink` should also say that it deals only with this engine's own name.

A test can create a leftover by binding a socket at a path from `HelpChannelPath`, closing it without unlinking, and setting its modification time two minutes back. After a `Listen` on another path, the file should be gone. The same setup with a current modification time should leave the file in place, and so should a live `HelpChannelListener` whose socket file has been made to look old. A plain old file with a matching name should survive too, which pins down the `S_ISSOCK` condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/user/help_channel.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qor::user {
 namespace {
@@ -21,6 +23,12 @@
 // calls Poll().
 constexpr int kAnswerWaitMs = 1000;
 constexpr int kCommandWaitMs = 200;
+// A socket's file name is this many hex digits, then the suffix.
+constexpr size_t kSocketDigits = 16;
+constexpr char kSocketSuffix[] = ".sock";
+// Between its bind() and its listen() an engine's socket refuses connections just as a dead
+// engine's does, so a socket younger than this is not taken for a leftover.
+constexpr std::time_t kLeftoverAgeSeconds = 60;
 
 // A directory that is the user's alone: a real directory (not a link to
 // one), owned by the user, that nobody else may enter.
@@ -95,6 +103,64 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The file name of the socket for `hash`. Sender and listener must agree on it, and
+// IsSocketName() must recognise it.
+std::string SocketName(uint64_t hash) {
+  char digits[kSocketDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(digits) + kSocketSuffix;
+}
+
+// Whether `name` has the form that SocketName() gives.
+bool IsSocketName(const std::string& name) {
+  const std::string suffix = kSocketSuffix;
+  return name.size() == kSocketDigits + suffix.size() &&
+         name.compare(kSocketDigits, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789abcdef") == kSocketDigits;
+}
+
+// True only when the system says that nobody listens at `path`; any other failure to connect
+// proves nothing about the owner. A live engine sees the probe as a client that ends without a
+// line, and its Poll() drops it.
+bool RefusesConnections(const std::string& path) {
+  sockaddr_un address;
+  if (!AddressOf(path, &address)) return false;
+  // Non-blocking, so that an engine with a full queue gives EAGAIN instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Whether `path` is a socket made at least kLeftoverAgeSeconds ago. An ordinary file refuses
+// connections too, hence the look at the file's type.
+bool IsOldSocket(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the sockets in `directory` that engines left behind when they died, whatever file or
+// screen they were for. `keep` is the caller's own socket. A failure here is ignored: a leftover
+// does no harm, and the next engine tries again.
+void RemoveLeftoverSockets(const std::string& directory, const std::string& keep) {
+  DIR* const listing = opendir(directory.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsSocketName(name)) continue;
+    const std::string path = directory + "/" + name;
+    if (path == keep) continue;
+    // The age is read after the probe: if a new engine has put its own socket there in the
+    // meantime, that one is young and stays.
+    if (RefusesConnections(path) && IsOldSocket(path)) unlink(path.c_str());
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 std::string HelpChannelDirectory() {
@@ -123,9 +189,7 @@
     hash ^= c;
     hash *= 0x100000001b3ull;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "/%016llx.sock", static_cast<unsigned long long>(hash));
-  const std::string path = dir + name;
+  const std::string path = dir + "/" + SocketName(hash);
   sockaddr_un address;
   return AddressOf(path, &address) ? path : std::string();
 }
@@ -177,7 +241,8 @@
       return Result::kTaken;
     }
     // The socket's name outlives the process that bound it, and bind() fails for as long as the
-    // name exists.
+    // name exists. This clears only the name wanted here; leftovers under other names are removed
+    // once this engine listens.
     unlink(path.c_str());
     if (!bindIt()) {
       close(fd);
@@ -191,6 +256,8 @@
   }
   fd_ = fd;
   path_ = path;
+  // Only now, so that the tidying cannot delay or prevent the listening itself.
+  RemoveLeftoverSockets(DirectoryOf(path_), path_);
   return Result::kListening;
 }
 
